The insert check for a second property on the same flat compares floor and unit byte for byte, so "12 " and "12" in one building count as two flats and the duplicate gets stored. Insert should refuse a property whose floor and unit differ from a stored one in the same building only by ordinary spaces before or after the text. The text being inserted must stay as typed.

sameFlatStored builds one query from the building's oid, record.floor and record.unit, and reports a duplicate when selectForRule selects at least one row. Both texts are bound exactly as they arrive, so a stray space at either end makes the equality fail. The header promises that insert refuses a second property for the same flat, and a trailing space does not describe another flat. The mismatch works in both directions: the space may be in the new record or in a row that is already stored.

Trimming only the bound values would not be enough. That would match a new "12 " against a stored "12", but a new "12" would still miss a stored "12 ". Trimming the record itself would change what the handler stores, and rows saved earlier would keep their spaces anyway. The query language described in query.h mentions no trimming function, so I select by building alone and compare floor and unit in C++, with both sides trimmed for the comparison only. The record parameter is const, so its text cannot change here.

The cost is that an accepted insert now fetches each property of the building instead of running one narrow lookup. I keep that small by calling skipArrays, because the comparison never looks at contacts or events, and by returning at the first match. The query text remains a single fixed string with a bound oid, which is what selectForRule requires of a statement that stays prepared. A building has a bounded number of flats, so I accept this cost, though a very large building is probably worth measuring.

Take a stored property with floor "12" and unit "A", and a new one in the same building with floor "12 " and unit "A". At present the query looks for "12 ", selects no row, and the function returns false, so the duplicate passes. With the trimmed comparison both floors become "12", both units are "A", and the function returns true. A new record with floor "12" and unit "B" gives false both before and after. Letter case and spaces inside a text still count as differences, so "12 A" and "12A" remain distinct units.

The floor texts are Big5 bytes, so trimming must not split a character. The second byte of a Big5 character is never 0x20, which makes cutting at a space byte safe. A text made only of spaces trims to an empty view and therefore equals an empty floor or unit, which seems right, since neither names anything. A test should pin down a space on the new side, a space on the stored side, a blank text against an empty one, and a Big5 floor with a trailing space. It should also check that the same floor and unit in another building is still allowed, and that the record's floor and unit keep their spaces after the check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "db/cursor.h"
 #include "db/query.h"
@@ -39,13 +40,28 @@
 
 namespace {
 
+// The text without the spaces around it. A space byte is never part of a
+// two-byte Big5 character, so cutting at one leaves every character whole.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around a floor or unit do not make it another flat, whether the new
+// record or the stored row has them, so the building's properties are compared
+// here and not in the query.
 bool sameFlatStored(const Property& record) {
-  dbQuery sameFlat;
-  sameFlat.add("building = ").bind(static_cast<int64_t>(record.building.getOid()))
-      .add(" and floor = ").bind(record.floor)
-      .add(" and unit = ").bind(record.unit);
+  const std::string_view floor = withoutOuterSpaces(record.floor);
+  const std::string_view unit = withoutOuterSpaces(record.unit);
+  dbQuery sameBuilding;
+  sameBuilding.add("building = ").bind(static_cast<int64_t>(record.building.getOid()));
   dbCursor<Property> flats;
-  return flats.selectForRule(sameFlat) > 0;
+  flats.skipArrays();  // contacts and events are not looked at
+  flats.selectForRule(sameBuilding);
+  for (const Property* flat = flats.get(); flat != nullptr; flat = flats.next())
+    if (withoutOuterSpaces(flat->floor) == floor && withoutOuterSpaces(flat->unit) == unit) return true;
+  return false;
 }
 
 template <class T>
